In the registry change view, a user can select just one row, and Ctrl+C copies a single cell of it. Somebody who wants to put several registry changes into a report has to copy them cell by cell, and the key loses its value name and data on the way. Please let the user select several rows in the view's own lists, and have Ctrl+C copy them in the order shown, one row per line with tabs between cells. The registry table should give its whole rows; the plain lines should give their mark and text, without line numbers.

Both lists of this view come from MakeList, which sets SelectRows together with SingleSelection. The user therefore sees a whole row highlighted, but can highlight no more than one at a time. Nothing in MakeList deals with the clipboard, so Ctrl+C is left to QAbstractItemView, whose default handling copies the display text of the current index. That is one cell, although the highlight suggests the row.

For the registry table this is a real gap. A change makes sense as a combination: what happened, to which key, to which value, and the data before and after. A user who clicks the key cell and presses Ctrl+C gets the path alone, and has to return for each remaining cell. With twenty changed values that is not practical, and a registry change is exactly the kind of thing one pastes into a report or a spreadsheet.

The first half of the answer is ExtendedSelection in MakeList. It keeps the plain click as it is and adds Shift, Ctrl and Ctrl+A, which is what users expect of a list. SelectRows stays, so a selection still consists of whole rows. Both lists share the function, so they get the same selection behaviour from one line.

The second half is the key. A QShortcut on the list looks shorter, but the registry table also lives inside the diff window, which has a Ctrl+C of its own for its views. If that is implemented as a window-wide shortcut, which still has to be checked, two shortcuts on the same key become ambiguous and neither does its work. I prefer an event filter on the list. It accepts the ShortcutOverride event for the copy key, so the key press reaches the list, and then it handles that key press itself. QKeyEvent::matches with QKeySequence::Copy also respects whatever the platform binds to copying.

Subclassing QTreeView to override keyPressEvent would work as well, but it would change what MakeList constructs for the sake of one key. The filter, RowCopier, is a small QObject whose parent is the list, so it goes away with the list and the view needs no new member. It has no signals or slots, so it needs no Q_OBJECT either, and it can stay in the unnamed namespace.

The two lists should not copy the same range of columns. In the registry table each column matters, so copying starts at RegistryChangeModel::Kind. In the plain lines the first two columns are line numbers of the old and the new file, which are noise once pasted, so copying starts at DiffLineModel::Mark. That leaves the mark and the text, which reads as a line diff normally does. RowCopier takes this first column as an argument, and the constructor passes it where each list is created.

Take a table where row 3 has the key Software\Wine, the value Version, the type REG_SZ, and the data win7 before and win10 after. With the key cell current, Ctrl+C today puts Software\Wine on the clipboard and nothing else. With the new lines it puts the kind word, Software\Wine, Version, REG_SZ, win7 and win10 there, separated by five tabs. If row 1 is added to the selection with Ctrl+click, the clipboard gets two lines, row 1 first.

That order needs care. QItemSelectionModel::selectedRows follows the selection ranges, so clicking row 3 and then row 1 can return them in that sequence. A reader of the pasted text expects the order on the screen, so CopyRows sorts the indexes by row before it builds the lines.

There is also a state with a current row and no selection. A list that receives the focus through Tab makes its first row current without selecting it, and today Ctrl+C copies a cell from there. If I looked at the selection alone, the key would do nothing for a keyboard user. CopyRows therefore falls back to the current index when no row is selected. When there is no current index either, it returns before it touches the clipboard, so whatever the user copied earlier survives.

Registry strings can contain line breaks or tabs, and the model may well pass these through as they are. A raw line break would split one row into two pasted lines, and a raw tab would shift the cells after it. CellText replaces each of these characters with a space. Escaping them as \n or \t would be ambiguous next to Windows paths, where a backslash followed by n is ordinary text. The cost is that the copied text is not an exact rendering of such data, which I accept for something meant to be read; the cell in the table does not change.

The new filter covers the lists this view builds. With Lines::Others the lines belong to the diff window, which keeps its own keys for them, and I leave that alone. The registry table is built in both cases, so it copies whole rows in the registry window and in the diff window alike. The comment at the top of the file should mention this, because it explains which lists exist and who owns the lines otherwise.

A test can find lstRegistry by its object name, select rows 2 and 0 in that order, send Ctrl+C and compare the clipboard with the model's display texts, row 0 first and joined with tabs. A second case should clear the selection, leave a current index and expect that single row. A third, for a view with Lines::Own and the plain lines shown, should check that the copied line begins with the mark and not with a number. A value whose data contains a line break is worth a case too, since the copied row must remain one line.

@@ -4,14 +4,19 @@
  * model_, lstLines_ and lineModel_ may stay null and later code tests them first. The check box is
  * the one record of which mode is on: its toggled signal runs ShowPlain, which sets visibility and
  * rebuilds the notes through Retranslate. With Lines::Others no line list is built, and the owner
- * follows plainDiffToggled instead, as AttachRegistryView wires it.
+ * follows plainDiffToggled instead, as AttachRegistryView wires it. Each list built here gets a
+ * RowCopier, which answers Ctrl+C with the selected rows; an owner's list keeps its own keys.
  */
 #include "ui/RegistryChangeView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +34,63 @@
 namespace tolmi {
 
 namespace {
+
+// A cell's text for the clipboard: a tab or a line break inside it becomes a blank, so that a
+// row stays one line and its cells stay in their columns.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows of `list` on the clipboard, one a line in the order shown, their cells
+// from `firstColumn` on separated by tabs.
+void CopyRows(const QTreeView& list, int firstColumn) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // A list reached with the Tab key has a current row that is not selected yet.
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows << list.currentIndex();
+    if (rows.isEmpty()) return;
+    // The selection keeps the order the rows were picked in.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* model = list.model();
+    QStringList copied;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < model->columnCount(); ++column)
+            cells << CellText(model->index(row.row(), column).data().toString());
+        copied << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(copied.join(u'\n'));
+}
+
+// Answers the copy key of a list with its selected rows, where the list itself would copy the
+// current cell alone. Owned by the list.
+class RowCopier final : public QObject {
+  public:
+    RowCopier(QTreeView* list, int firstColumn)
+        : QObject(list), list_(list), firstColumn_(firstColumn) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window around the list.
+        if (type == QEvent::KeyPress) CopyRows(*list_, firstColumn_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTreeView* list_;
+    int firstColumn_;
+};
 
 QTreeView* MakeList(QWidget* parent, const char* name) {
     auto* list = new QTreeView(parent);
@@ -39,7 +101,8 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTextElideMode(Qt::ElideRight);
     return list;
@@ -81,6 +144,7 @@
             header->resizeSection(RegistryChangeModel::Key,
                                   std::min(header->sectionSize(RegistryChangeModel::Key), digit * 80));
         }
+        new RowCopier(lstRegistry_, RegistryChangeModel::Kind);
         layout->addWidget(lstRegistry_, 1);
     }
 
@@ -104,6 +168,8 @@
         lstLines_->setModel(lineModel_);
         lstLines_->setItemDelegateForColumn(DiffLineModel::Text, new DiffLineDelegate(lstLines_));
         lstLines_->header()->setStretchLastSection(true);
+        // Copied from the mark on: the line numbers before it would only be in the way.
+        new RowCopier(lstLines_, DiffLineModel::Mark);
         layout->addWidget(lstLines_, 1);
     }
     // Connected after the initial setChecked, so building the view emits no plainDiffToggled; an
